When a capture window is disconnected explicitly, it drops its last frame, but the old picture can stay on screen until something else causes a paint. The window should stop showing a frame it no longer holds, so that users don't mistake it for a live device.

Disconnect turns the preview off, releases source_, sets slot_ to -1 and scale_ to false, then replaces frame_ with an empty Bitmap and frameCount_ with 0. Nothing there tells the host that the picture has changed. The host paints when Repaint is called, so it can keep showing a frame that the window has already discarded. If some unrelated event paints the window later, the picture vanishes at that moment instead. The comment in Disconnect says that an explicit disconnect, unlike DeviceLost, drops the last frame, so the screen should follow.

I want the repaint inside Disconnect rather than in the code that handles the disconnect message, because connecting to another slot probably goes through Disconnect as well and would leave the same stale picture. The call has to come after the whole state is reset, since a host that paints immediately must find the empty frame and scaling off. I make it only when a frame was held, because otherwise no picture has to be removed. An empty frame is nothing new for a host: a newly created window is already moved with repaint set to true before any frame arrives.

The destructor also calls Disconnect, and a window that is going away should not ask for a repaint. It only needs SetPreview(false), which stops the host's timer as before. The members then clean up themselves, and source_ is declared after host_, so the device is still released before the host.

Take a window holding a 640 by 480 frame with frameCount_ at 5. Today a disconnect leaves frame_ at 0 by 0 and the count at 0, with no Repaint call. With the change, the state is the same and Repaint is called once. A window that never received a frame gets no such call in either case. A test should pin down both cases, check that Frame() is already empty when Repaint arrives, and check that destroying a window with a frame stops the timer without a repaint.

@@ -34,7 +34,9 @@
 
 CaptureServiceWindow::CaptureServiceWindow(std::string name) : name_(std::move(name)) {}
 
-CaptureServiceWindow::~CaptureServiceWindow() { Disconnect(); }
+// Only the frame timer has to be stopped here: the members release the device and then the host.
+// Disconnect would also ask the host to repaint a window that is going away.
+CaptureServiceWindow::~CaptureServiceWindow() { SetPreview(false); }
 
 void CaptureServiceWindow::AttachHost(std::unique_ptr<CaptureWindowHost> host, bool visible) {
     host_ = std::move(host);
@@ -123,10 +125,14 @@
     SetPreview(false);
     source_.reset();
     slot_ = -1;
+    const bool hadFrame = !frame_.Empty();
     scale_ = false;
     // Unlike DeviceLost, an explicit disconnect also drops the last frame and resets the count.
     frame_ = Bitmap();
     frameCount_ = 0;
+    // The dropped frame must leave the screen too. This comes last, so that a host that paints at
+    // once finds the empty frame and the scaling off.
+    if (hadFrame && host_) host_->Repaint();
 }
 
 void CaptureServiceWindow::SetPreview(bool on) {
